When a client's game clock stays unsynchronised, a ping stops updating or the packet rate settles somewhere odd, the timing code gives no clue. Clock answers and pongs that it rejects as unusable vanish silently, and so do rate requests that are malformed or come from an unconnected slot. The figures behind the client's rate decision and the server's clamping also go unreported. With the network trace on (`-netdebug`), we want readable lines on stderr giving the reason for these rejections and the numbers behind accepted clock answers, loss reports and granted rates. Without the switch, output and behaviour must stay as they are.

The handlers for clock answers, pongs and rate requests are strict about what they accept, which is right, but they say nothing when they refuse. In `multi_DoGameTime` a failed read, a non-finite time and an echo from the future all end in a bare `return`. Somebody looking at a client that never gets synchronised cannot tell whether no answer arrived or an answer arrived and was refused.

`multi_DoPong` has the same problem with more branches. A pong can be refused for unusable fields, because the slot it names is not the sender's, because it came from an address other than the slot's, or because its send time lies ahead of the timer. In all four cases `NetPlayers[slot].ping` keeps its old value, so from outside they look identical. They point to quite different faults, such as a slot mix-up, a changed address or a timer problem, so each needs its own wording.

The rate logic is silent in a different way. The client turns sent and received bytes into a loss, moves a counter, and only then decides. The server raises or lowers the requested value and stores the result. If a player's rate looks wrong, the requested value is already gone, because `pps` is overwritten before it is stored. I therefore keep the value as read in `asked` and report it next to the one that is granted.

I want the output tied to a switch that already exists. The network library has `nw_TraceOpen()`, which is true when the program runs with `-netdebug`, and that is the situation in which these details are wanted. Its header offers no function for writing a line into that trace file, and this change should stay within one source file, so the lines go to stderr. A small variadic helper, `Note`, checks the switch, writes a common prefix and formats the rest. The `gnu::format` attribute lets the compiler check arguments against the format string, which is worthwhile where floats, integers and 64-bit counts are mixed.

The program also has `trace_Record`, but that hook takes only a stage name and exists so that tests can observe the order of stages. It cannot carry a round trip or a byte count, and extra stage names could disturb a test that compares a whole sequence. `multi_NoteSend` is no better, because its log is meant for tests of the senders and these events are mostly receptions. Printing without any switch would put noise on the console of every dedicated server, so I rule that out too.

Take a clock answer with an echo of 100.0 that arrives when the timer reads 100.2, with a server time of 50.0 and a local clock at 12.0. Today the clock becomes 50.1 and nothing is printed. Afterwards the clock still becomes 50.1, and with the trace open there is a line giving server 50.000, round trip 0.200 and clock was 12.000. I write it before the assignment to `GameClock`, so the old value is still available without another variable. If the echo is 105.0 while the timer reads 100.0, the answer is refused as it is now, but the line says that the echo lies 5.000 s ahead.

For the server side, suppose the game's `pps` is 10 and the client in slot 3 asks for 20. The present lines store 10, and the 20 leaves no trace. The new lines store 10 as well and report asked 20, given 10. A request from a slot without `NPF_CONNECTED` is still ignored, and the line then says "not connected" instead of "malformed". When the read itself failed, "malformed" takes precedence, because the body could not be trusted at all.

The client's report line has to come before the rate decision, because that decision changes `me.packetsPerSecond`. Written there, it shows the counter and the rate that the comparison with `FEWER_AT` uses, and the next report shows what became of them. `sent` and `received` are 64-bit, so I cast them to `long long` to match `%lld` on every platform. I do not print a line for each successful pong: pings repeat at an interval for every player and would bury the refusals, and the ping in use appears in the client's report anyway.

The main risk is changing control flow while opening up the one-line returns. Each condition keeps its exact form and its place in the order, and each block still ends in `return`, so the same messages are accepted and refused. The arguments to `Note` are plain reads, which matters because they are evaluated even when the trace is closed. The returns for a wrong role or an invalid sender, such as the first line of `multi_DoConnectionSpeed`, stay silent, since they do not concern the content of a message.

A test should pin down that the outcome does not depend on the trace: a future echo leaves `GameClock` alone, a pong naming another slot leaves that slot's ping alone on the server, and a request above the game's `pps` is stored as that `pps`. With the trace open, a test could capture stderr and look for the reason and the numbers, though I would match on those rather than on whole sentences. With the trace closed, the capture should be empty.

@@ -8,6 +8,8 @@
 #include "net/gametime.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/clock.h"
 #include "core/ddio/timer.h"
@@ -43,6 +45,18 @@
 // Times and pings from the wire: a NaN or an infinity would poison every sum they reach.
 bool Finite(float value) {
     return std::isfinite(value);
+}
+
+// One line on stderr while the network trace is open ("-netdebug"), nothing otherwise. The
+// arguments are evaluated either way, so they must be plain reads.
+[[gnu::format(printf, 1, 2)]] void Note(const char *format, ...) {
+    if (!nw_TraceOpen()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("gametime: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
 }
 
 // One short message under construction: the constructor starts it, w adds the fields, and End
@@ -103,10 +117,19 @@
     MultiReader r = multi_Reader(message, length, MULTI_HEADER_SIZE);
     float echoed = r.Float();
     float serverTime = r.Float();
-    if (r.failed || !Finite(echoed) || !Finite(serverTime)) return;
+    if (r.failed || !Finite(echoed) || !Finite(serverTime)) {
+        Note("game time dropped: malformed, %d bytes", length);
+        return;
+    }
     float roundTrip = timer_Seconds() - echoed;
     // An echo of a time this machine has not reached yet is no answer to its request.
-    if (roundTrip < 0) return;
+    if (roundTrip < 0) {
+        Note("game time dropped: echo lies %.3f s ahead of the timer", -roundTrip);
+        return;
+    }
+    // Noted before the clock is set, while GameClock still holds the old time.
+    Note("game time accepted: server %.3f, round trip %.3f, clock was %.3f", serverTime, roundTrip,
+         GameClock);
     // Takes the way back as half the round trip: sent at 100.0, answered at 100.2 with a server
     // time of 50.0, the clock becomes 50.1.
     GameClock = serverTime + roundTrip / 2;
@@ -145,12 +168,24 @@
     MultiReader r = multi_Reader(message, length, MULTI_HEADER_SIZE);
     int slot = r.Byte();
     float sent = r.Float();
-    if (r.failed || !ValidSlot(slot) || slot == Local() || !Finite(sent)) return;
+    if (r.failed || !ValidSlot(slot) || slot == Local() || !Finite(sent)) {
+        Note("pong dropped: slot %d or its time is unusable, %d bytes", slot, length);
+        return;
+    }
     // The server measures a client only by the client's own answer; a peer only by the peer's.
-    if (!NetIsClient && slot != sender) return;
-    if (NetIsClient && from && !nw_SameAddress(*from, NetPlayers[slot].address)) return;
+    if (!NetIsClient && slot != sender) {
+        Note("pong dropped: names slot %d but came from slot %d", slot, sender);
+        return;
+    }
+    if (NetIsClient && from && !nw_SameAddress(*from, NetPlayers[slot].address)) {
+        Note("pong dropped: names slot %d but came from another address", slot);
+        return;
+    }
     float ping = timer_Seconds() - sent;
-    if (ping < 0) return;
+    if (ping < 0) {
+        Note("pong dropped: slot %d echoes a time %.3f s ahead of the timer", slot, -ping);
+        return;
+    }
     NetPlayers[slot].ping = ping;
     // Only a server outside peer-to-peer games passes the measured ping on to the others.
     if (NetIsClient || (Netgame->flags & NF_PEER_PEER)) return;
@@ -209,6 +244,10 @@
             counter = counter > 0 ? 0 : counter - 1;
         if (me.ping >= SLOW_PING) counter -= 2;
     }
+    // Noted before the decision, so the line shows the counter and the rate it is based on.
+    Note("position report: sent %lld, received %lld, loss %.0f %%, ping %.3f, counter %d, rate %d",
+         static_cast<long long>(sent), static_cast<long long>(received), me.packetLoss, me.ping,
+         counter, me.packetsPerSecond);
     if (counter >= FEWER_AT && me.packetsPerSecond > MIN_PACKETS_PER_SECOND) {
         me.packetsPerSecond--;
         multi_SendConnectionSpeed(me.packetsPerSecond);
@@ -241,10 +280,15 @@
     if (NetIsClient || !ValidSlot(sender) || sender == Local()) return;
     MultiReader r = multi_Reader(message, length, MULTI_HEADER_SIZE);
     int pps = r.Byte();
-    if (r.failed || !(NetPlayers[sender].flags & NPF_CONNECTED)) return;
+    if (r.failed || !(NetPlayers[sender].flags & NPF_CONNECTED)) {
+        Note("rate request of slot %d dropped: %s", sender, r.failed ? "malformed" : "not connected");
+        return;
+    }
+    int asked = pps;
     if (pps < MIN_PACKETS_PER_SECOND) pps = MIN_PACKETS_PER_SECOND;
     // The upper bound is applied last, so it wins should the game's pps lie below
     // MIN_PACKETS_PER_SECOND.
     if (pps > Netgame->pps) pps = Netgame->pps;
+    Note("rate of slot %d: asked %d, given %d", sender, asked, pps);
     NetPlayers[sender].packetsPerSecond = static_cast<uint8_t>(pps);
 }
